In the main window tests, the stand-in for the login dialog always answers with a user name and password, so no test covers a user who cancels that dialog. Please cover it with two modules selected: cancelling must leave both rows as they were, queue no work and send no request, and a later answered login must still go through. Otherwise a regression could act on modules the user decided to leave alone.

LoginPrompts::AskLogin increments logins, writes "admin" and "pw" into its two arguments and returns true, whatever the test wants. The CommandPrompts interface gives the return value a meaning: false says that the user cancelled. The fake can therefore never produce one of the two answers that the real dialog can give, and the window's handling of that answer goes untested. The comment above the struct says the same, since it promises that every login is admin/pw.

I want the choice to be a field on LoginPrompts that a test sets, because that comment already describes the firmware and wave answers as coming from such fields. A second CommandPrompts class for this one answer would repeat the other overrides, and deriving from LoginPrompts is ruled out because the struct is final. The field is false by default, so a test that does not set it still gets admin/pw and true. When the field is set, AskLogin still counts the question but returns before it writes either argument, as a dialog closed without an answer would. The struct comment has to change too, as its statement about every login stops being true.

The new test selects both rows of the fake search and runs kCommandSetLogin. With the present AskLogin, that question can only be answered with true, so the command goes on to queue logins. With cancelLogin set, logins becomes 1, AskLogin returns false, and the test expects GetJobCount() to be 0, no entry in site.workers and no pending work. The count of 1 matters in two ways: it proves that the command really reached the question, so the empty queue is not just the result of a command that did nothing, and it pins down that two selected modules cause one question. AskLogin takes no record and its answer is meant for every selected module, so one question is the right expectation.

An empty queue alone is not enough. A command that wrote the action and the queued status into the records before asking would leave rows that look busy although no worker will ever take them. I therefore check both records for kStatusNone and kActionNone, and I check that the HTTP fake has received no request.

The test then sets cancelLogin back to false and runs the same command on the same selection. This time logins becomes 2 and two jobs are queued, because the two modules answer from different addresses. This step shows that a cancelled login leaves no state behind that blocks the next one, and that the selection survives. Finally the test runs the workers and expects the job count to return to 0, so the window is not destroyed with jobs outstanding. I do not check how those logins end, because that depends on what the HTTP fake answers by default and has nothing to do with cancelling.

@@ -37,14 +37,19 @@
 namespace tarrowind {
 namespace {
 
-// Answers the window's questions without dialogs: every login is admin/pw, both settings editors
-// cancel, and firmware and wave answers come from fields the test sets.
+// Answers the window's questions without dialogs: a login is admin/pw unless the test has it
+// cancelled, both settings editors cancel, and firmware and wave answers come from fields the test
+// sets.
 struct LoginPrompts final : CommandPrompts {
     int logins = 0;
+    bool cancelLogin = false;  // true: the login dialog is cancelled
     // Counts the asks, so a test can tell whether Enter opened a login.
     bool AskLogin(std::string& id, std::string& password) override
     {
         ++logins;
+        if (cancelLogin) {
+            return false;
+        }
         id = "admin";
         password = "pw";
         return true;
@@ -191,6 +196,34 @@
         const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
         QCOMPARE(QuitKeys({ctrlQ}), QList<QKeySequence>{ctrlQ});
         QCOMPARE(QuitKeys({}), QList<QKeySequence>{ctrlQ});
+    }
+
+    void aCancelledLoginLeavesTheRowsAloneAndTheNextOneGoesThrough()
+    {
+        FakeSite site;
+        site.prompts.cancelLogin = true;
+        MainDialog window(site.Services(), ManagerTiming{}, &site.prompts);
+        QTRY_VERIFY(!window.IsSearching() && window.List().RowCount() == 2);
+        window.List().selectAll();
+        window.RunCommand(MainDialog::kCommandSetLogin);
+        // One question for the whole selection, and its refusal queues nothing.
+        QCOMPARE(site.prompts.logins, 1);
+        QCOMPARE(window.Manager().GetJobCount(), 0);
+        QVERIFY(site.workers.empty());
+        QVERIFY(!window.HasPendingWork());
+        QVERIFY(site.http.Requests().empty());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(window.List().RecordAt(row)->status, static_cast<std::int32_t>(kStatusNone));
+            QCOMPARE(window.List().RecordAt(row)->action, static_cast<std::int32_t>(kActionNone));
+        }
+
+        // The same selection is asked again and, once answered, queued.
+        site.prompts.cancelLogin = false;
+        window.RunCommand(MainDialog::kCommandSetLogin);
+        QCOMPARE(site.prompts.logins, 2);
+        QCOMPARE(window.Manager().GetJobCount(), 2);
+        site.RunWorkers();
+        QCOMPARE(window.Manager().GetJobCount(), 0);
     }
 
     void greyedCommandsSayWhyAndTheStatusBarCountsTheWork()
